The row, text, usage map and long value decoders in the fuzz target each work out by hand where their prefix ends and the rest of the payload begins. The same prefix sizes are written as literal offsets in several expressions that must agree. Make the prefix reading follow the payload's layout in order, with each size stated once, so that a layout change is hard to get half right. Decoding results must stay the same.

Four decoder kinds start their payload with a small prefix, and the present code reads it with absolute offsets. In `decodeRow` the width of the length field appears three times: implicitly in `jet::u16(payload, 0)`, as the offset in `jet::sub(payload, 2, length)`, and in `payload.subspan(2 + length)`. `LongValue` repeats the pattern with 1, `UsageMap` pairs a `jet::u32` with `subspan(4)`, and `decodeText` pairs a `jet::u8` with `subspan(1)`. The values agree today, so this is not a bug. The weakness is that a change to one field width has to be carried through the other expressions, and a missed one would shift the pages by a few bytes. The target would then probably still run, only on misaligned pages, and that is hard to notice in a fuzzer.

I want the code to consume the payload from the front. A small helper, `takeFront`, returns the first `length` bytes and moves the span past them. Each decoder then reads its fields in the order in which they lie, and whatever is left in `payload` is the pages or the text. The `payload` parameters are passed by value, so advancing them changes nothing for the caller. I considered named constants for the prefix sizes, but the sums would remain. A reader class with typed getters would be more machinery than four short prefixes need, since `jet::u8`, `jet::u16` and `jet::u32` already decode the bytes once they are taken.

Take a `Row` payload of `03 00 AA BB CC DD`. At present `length` is 3, `row` is `AA BB CC`, and the pages start at `payload.subspan(5)`, which is `DD`. With `takeFront`, the first call takes `03 00`, the second takes `AA BB CC`, and `payload` is left as `DD`. The row and the page bytes are identical.

Short payloads need the same care. For `05 00 AA`, `jet::sub` currently throws a `jet::Error` with `ErrorCode::Corrupt`, because only one byte follows the length field. `takeFront` goes through `jet::sub` as well, so asking for five bytes of a one-byte span throws the same error. It does so before the unchecked `subspan` call, which therefore always has a valid offset. An empty payload fails likewise: taking the first byte throws where `jet::u8` throws now. A zero length stays valid and gives an empty row or descriptor. Nothing is copied, so the returned spans still view the input's own memory.

The input layout does not move, so existing seeds keep their meaning. A test should pin down, for each of the four kinds, that a well-formed payload splits at the same byte as before, and that a payload cut inside its prefix still ends quietly. In `decodeText` the separate `text` variable is no longer needed, because `payload` holds exactly the stored text once the code page choice is taken.

@@ -51,10 +51,19 @@
     }
 }
 
+// Returns the first `length` bytes of `payload` and moves `payload` past
+// them, so that a decoder reads its prefix field by field and is left with
+// the rest. Throws Error(Corrupt) when the payload is shorter.
+jet::ByteSpan takeFront(jet::ByteSpan& payload, std::size_t length) {
+    jet::ByteSpan front = jet::sub(payload, 0, length);
+    payload = payload.subspan(length);
+    return front;
+}
+
 void decodeRow(jet::Version v, jet::ByteSpan payload) {
-    std::size_t length = jet::u16(payload, 0);
-    jet::ByteSpan row = jet::sub(payload, 2, length);
-    jet::Pager pager = pagerOver(v, payload.subspan(2 + length));
+    std::size_t length = jet::u16(takeFront(payload, 2), 0);
+    jet::ByteSpan row = takeFront(payload, length);
+    jet::Pager pager = pagerOver(v, payload);
     jet::TableDef def = jet::readTableDef(pager, 1);
     jet::RowDecoder decoder(pager, def);
     // The layout depends on whether the definition has variable-length columns.
@@ -67,12 +76,11 @@
 }
 
 void decodeText(jet::Version v, jet::ByteSpan payload) {
-    std::uint16_t codePage = kCodePages[jet::u8(payload, 0) % kCodePageCount];
-    jet::ByteSpan text = payload.subspan(1);
+    std::uint16_t codePage = kCodePages[jet::u8(takeFront(payload, 1), 0) % kCodePageCount];
     // Jet3 formats decode with the chosen code page. Later formats ignore the choice and use
     // decodeStoredText.
-    if (jet::formatFor(v).jet3) (void)jet::decodeCodePage(text, codePage);
-    else (void)jet::decodeStoredText(text);
+    if (jet::formatFor(v).jet3) (void)jet::decodeCodePage(payload, codePage);
+    else (void)jet::decodeStoredText(payload);
 }
 
 void decode(jet::Version v, DecoderKind kind, jet::ByteSpan payload) {
@@ -89,15 +97,15 @@
         }
         case DecoderKind::Row: decodeRow(v, payload); break;
         case DecoderKind::UsageMap: {
-            std::uint32_t pointer = jet::u32(payload, 0);
-            jet::Pager pager = pagerOver(v, payload.subspan(4));
+            std::uint32_t pointer = jet::u32(takeFront(payload, 4), 0);
+            jet::Pager pager = pagerOver(v, payload);
             (void)jet::readUsageMap(pager, pointer).pages(pager);
             break;
         }
         case DecoderKind::LongValue: {
-            std::size_t length = jet::u8(payload, 0);
-            jet::ByteSpan descriptor = jet::sub(payload, 1, length);
-            jet::Pager pager = pagerOver(v, payload.subspan(1 + length));
+            std::size_t length = jet::u8(takeFront(payload, 1), 0);
+            jet::ByteSpan descriptor = takeFront(payload, length);
+            jet::Pager pager = pagerOver(v, payload);
             (void)jet::readLongValue(pager, descriptor);
             break;
         }
